When the first node or element block of a .frd repeats a label, the mesh keeps both copies, while a later block that repeats one adds it a single time. The row lookup for result blocks has a similar split: for a repeated label it returns the last row in dense mode, but the first row when the labels are sparse. Please make a repeated label come out the same way in both cases: the mesh keeps its first occurrence in whichever .frd block it stands, and the lookup gives its last row. Blocks without repeats must give what they give today.

The mesh is meant to hold a label once, and merging already works that way for every block after the first. In mergeNodes a later block goes through hasNode before addNode, so a known node is left alone and keeps its first coordinates. The first block takes a shortcut: its label and coordinate vectors are moved in whole, and the labels are entered into nodeSet_ afterwards. Nothing on that path checks whether a label occurs twice.

mergeElements has the same gap in another form. The constant first is computed once before the loop, and the test `!first && hasElement(...)` therefore never skips anything while the first block is being read. The labels are entered into elementSet_ as the loop runs, so the information needed to detect a repeat is there, but the condition ignores it. In a later block the same repeat is skipped.

A small example shows the effect on nodes. Take a first block with labels 1, 2, 2 and nine coordinates. Today nodeLabels ends up as 1, 2, 2 with all nine coordinates, so node 2 exists twice, possibly at two positions. If the same block arrives when the mesh already holds only node 7, just 1 and 2 are added. With the new code both situations add 1 and 2 with six coordinates, and node 2 keeps the position from its first row. For elements, a first block with labels 10, 10 pushes 10 twice into elementLabels today and once afterwards.

The rule to settle on is already written above mergeNodes: known nodes keep their first coordinates. I extend it to repeats within the block instead of inventing another one. Letting the last occurrence win would make the first block differ from the later ones again, or would force a change in how later blocks behave, and nothing here calls for that.

Both merges need the same thing, namely the rows of a block whose labels are new, so I put that into one static helper, enterNew. It walks the labels, skips those the set contains, enters the others and collects their row numbers in block order. Because a label is entered as soon as it is met, its second row already counts as known. A static function in this file also leaves the Mesh interface alone, so the importer's calls with `std::move(frd_->nodes())` and `std::move(frd_->elements())` compile and behave as before.

I could drop the shortcut in mergeNodes and append every block row by row, which would be shorter. However, the first block is normally the whole model, and moving its vectors avoids copying all the coordinates. So I keep the move and make it conditional: the mesh must have no nodes yet, and enterNew must return as many rows as the block has labels. Only a later block or a first block with a repeat falls through to the loop. The price is a temporary vector with one index per new label, which I find acceptable next to three doubles per node.

In the loop I still call addNode, which probably enters the label into the set a second time. Entering a label again is harmless, and using addNode keeps the label and its three coordinates together in one place. For mergeElements the loop simply runs over the rows that enterNew returns, so the constant first, the skip and the separate insert all become unnecessary. An empty block yields no rows and adds nothing on either path.

NodeRows::reset has its own version of the inconsistency. The dense branch assigns the row for each occurrence, so the last one wins, and its comment says so. The sparse branch uses map_.emplace, which does nothing when the key exists, so the first one wins. With labels 5, 7, 5 the block is dense and label 5 maps to row 2. With labels 5, 2000000, 5 the limit is 8 * 3 + 1048576 = 1048600, so the block is sparse and label 5 maps to row 0 today. The choice of lookup is a matter of memory and should not decide which values a node gets.

Here I follow the documented dense rule and switch the sparse branch to insert_or_assign, so label 5 gives row 2 in the second example too. The opposite choice would change the result for the dense case, which is surely the more common one. The statement about repeats moves to the comment above reset, since it now holds for both branches. The note on negative labels stays in the dense loop, where that skip still takes place.

Tests should pin down a first node block with a repeated label, checking both the labels and the surviving coordinates, and a first element block with a repeated label. A first block without repeats should still give its labels and coordinates unchanged and in order. For NodeRows, the two label lists above cover the dense and the sparse branch, and both should return row 2 for label 5.

@@ -24,6 +24,20 @@
   }
 }
 
+// Enters the labels of a block into known and returns the rows of those it lacked, in block order.
+// A label repeated within the block is known from its second occurrence on, so only the row of its
+// first one is returned.
+static std::vector<std::size_t> enterNew(const std::vector<int>& labels, LabelSet& known) {
+  std::vector<std::size_t> rows;
+  rows.reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (known.contains(labels[i])) continue;
+    known.insert(labels[i]);
+    rows.push_back(i);
+  }
+  return rows;
+}
+
 // Labels in [0, kDense) set a bit, and the bit vector grows to at least double its size. Negative
 // or larger labels go to the hash set.
 void LabelSet::insert(int label) {
@@ -36,25 +50,23 @@
   bits_[at] = true;
 }
 
-// The first block is moved in whole. Later blocks add only labels the mesh lacks, so known nodes
-// keep their first coordinates.
+// Adds only labels the mesh lacks, each of them once, so known nodes and nodes repeated within the
+// block keep their first coordinates. The first block is moved in whole unless it repeats a label.
 void Mesh::mergeNodes(FrdNodes&& nodes) {
-  if (nodeLabels.empty()) {
+  const std::vector<std::size_t> rows = enterNew(nodes.labels, nodeSet_);
+  if (nodeLabels.empty() && rows.size() == nodes.labels.size()) {
     nodeLabels = std::move(nodes.labels);
     coordinates = std::move(nodes.coordinates);
-    for (int n : nodeLabels) nodeSet_.insert(n);
     return;
   }
-  for (std::size_t i = 0; i < nodes.labels.size(); ++i)
-    if (!hasNode(nodes.labels[i])) addNode(nodes.labels[i], std::span<const double, 3>(&nodes.coordinates[3 * i], 3));
+  for (std::size_t i : rows)
+    addNode(nodes.labels[i], std::span<const double, 3>(&nodes.coordinates[3 * i], 3));
 }
 
-// Elements already in the mesh are skipped, but only once the mesh is non-empty.
+// Elements already in the mesh are skipped, and so are repeats within the block, the first block
+// included: the first definition of an element stays.
 void Mesh::mergeElements(FrdElements&& e) {
-  const bool first = elementLabels.empty();
-  for (std::size_t i = 0; i < e.labels.size(); ++i) {
-    if (!first && hasElement(e.labels[i])) continue;
-    elementSet_.insert(e.labels[i]);
+  for (std::size_t i : enterNew(e.labels, elementSet_)) {
     elementLabels.push_back(e.labels[i]);
     elementTypes.push_back(e.types[i]);
     // Remembers where this element's nodes start, so toDeckOrder reorders only them after the
@@ -112,7 +124,8 @@
 }
 
 // Resets only the rows set by the previous call, so the cost follows the block's size rather than
-// the largest label.
+// the largest label. A label repeated in the block gets the row of its last occurrence, whether the
+// lookup is dense or not.
 void NodeRows::reset(const std::vector<int>& labels) {
   for (int u : used_) rows_[static_cast<std::size_t>(u)] = -1;
   used_.clear();
@@ -122,13 +135,13 @@
   // Dense lookup unless the labels are very sparse.
   dense_ = static_cast<std::size_t>(maxLabel) <= 8 * labels.size() + (1u << 20);
   if (!dense_) {
-    for (std::size_t i = 0; i < labels.size(); ++i) map_.emplace(labels[i], static_cast<int>(i));
+    // Assigns over an earlier row, as the dense loop below does.
+    for (std::size_t i = 0; i < labels.size(); ++i) map_.insert_or_assign(labels[i], static_cast<int>(i));
     return;
   }
   if (rows_.size() <= static_cast<std::size_t>(maxLabel)) rows_.resize(static_cast<std::size_t>(maxLabel) + 1, -1);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Negative labels get no row in dense mode, so row() returns -1 for them. A repeated label
-    // keeps the row of its last occurrence.
+    // Negative labels get no row in dense mode, so row() returns -1 for them.
     if (labels[i] < 0) continue;
     rows_[static_cast<std::size_t>(labels[i])] = static_cast<int>(i);
     used_.push_back(labels[i]);
